The tests of the conversion into the Worldcraft 3.3 form match the written bytes, but hardly check what the pass reports. Where all faces run as one source, only the first ten warnings are compared. The brush that a warning names and the number of faces already in that form are not checked. The option for reading faces in the block is never switched off. Nothing tests whether a written face reads back with its source's numbers, or whether converting a converted map again leaves it unchanged. Please cover these, so that regressions in reporting or re-reading are caught.

The helper `to_valve` is the narrow point of these tests. It runs `convert_lines` with the direction set to `to_valve`, and then reduces the report to a list of `seen_warning` values, each a line and a kind, plus the `face_counts`. Whatever the helper drops, no test that goes through it can check. Today it drops the `brush` member of each `warning_list::entry` and the total in `report.warnings.count`.

The limit of ten matters most where all the faces are joined into one source. `report.warnings.kept()` gives at most the first ten, so the test compares `r.warnings.size()` with the smaller of `all_warnings.size()` and 10, and then compares only that prefix. A wrong line number or kind on the eleventh warning or later passes unnoticed. Running each face alone does not close this gap, because there every warning is on line 1.

The pass already offers a way round the limit. `warning_list` has a `taker` named `each`, which receives every warning as it is found, and then none is kept. It is the path for a caller who asks for all warnings, so using it here both removes the limit and covers code that these tests do not reach. Raising `shown_limit` is no option, since it is the program's own behaviour.

I do not want to replace the kept list with the taken one, because the cut at ten is itself worth checking. So the helper takes a `pass_variant` with two flags. `every_warning` chooses between taking and keeping, and `in_block_faces` is handed to the setting of the same name. The header says that setting exists so that a test can hold the two readers against each other, yet the helper leaves it at its default of true. Four combinations go into `pass_variants`, and the existing loops over `block_sizes` run each of them.

Small blocks probably push many lines to the general reader already, because a line that spans blocks cannot be read in place. That is a side effect of the block size, though, and it mixes two causes. With the flag off and a block of `read_block_size`, a difference between the two readers shows up on its own, and the failure message names the variant.

For the counts, `valve_form` is documented as the number of faces already in the Worldcraft 3.3 form when converting into it. A face alone must therefore give 1 if its only expected warning is `face_already_valve`, and 0 otherwise. The later loop over `read_valve_face` already works out that same condition, so I move it into a small predicate, `already_valve`, and use it in both places and in the total for the joined source. I leave `standard_form` alone, because its description is about the other direction.

In the joined source the number of warnings to expect now depends on the variant: all of them when they are taken, at most ten when they are kept. `warning_count` must equal `all_warnings.size()` either way. I make the size check an `ASSERT_EQ`, because `std::equal` reads `all_warnings` as far as `r.warnings` goes, and a list that is too long would run past its end. No face there stands inside braces, so `known` must be false for every warning.

Brush numbers need a map of their own. I use three entities: the first has two brushes, the second has none, and the third has two more. A collinear face stands in each brush of the first entity, a Worldcraft 3.3 face and a patch point in those of the third. One collinear face stands in the third entity after its brushes, and one stands after the last brace. The empty middle entity shows that entities without brushes are still counted, and the third entity shows that the brush number starts again from 0.

The collinear face on line 4 of that map is a good example. The present helper turns its warning into line 4 and `collinear_points`, and whether the entry said entity 0 or entity 7 makes no difference to any test. With `brushes` filled beside `warnings`, the test requires `known` to be true, entity 0 and brush 0. The patch point on line 19 must give entity 2 and brush 1. For lines 21 and 23, `known` must be false, and I do not compare the two numbers there, since they mean nothing then.

The exact bytes of a written face say what was written, but not that the program's own Worldcraft 3.3 reader gets the same values from it. So for each written face I read the source with `read_standard_face` and the expected text with `read_valve_face`, and compare the points, the texture name, the five reals and the surface flags. For `W 16 -8 0 0.5 2` both must give shifts 16 and -8, rotation 0 and scales 0.5 and 2. The one intended difference is a scale of 0, which is written as 1, and the comparison allows exactly that. Comparing doubles with `==` also treats -0 and 0 as equal, which suits a writer that turns "-0" into "0".

There is one limit to respect. `face_fields` holds the five reals as floats too, and the number readers report a value too large for a float as out of range, so the Worldcraft 3.3 reader probably refuses a shift of 1e39. The standard reader accepts such a number as a double. I leave faces with such reals out of the comparison rather than fix an outcome that the headers do not promise. Very small values stay in, because the number readers turn them into zero as floats and keep the double.

Converting a converted map again is the other half of re-reading. The expected output of each `pass_case` is a ready input for it. The pass should drop the map-version line and put it back at the same place, leave a format header that names the new form, and copy each face with `face_already_valve`. The number of such faces is the number of times `valve_face` occurs in the text, and `rewritten` must be 0.

The end of the data needs care there. The pass ends every line it writes with CR LF, and when the input ends with a line end it writes one more empty line. Feeding `c.output` back unchanged would therefore give one extra CR LF, which is existing behaviour and not what this test is about. I cut the last two characters first, so that the second output must equal `c.output` exactly.

The existing checks keep their expected values, and those that go through `to_valve` run under more conditions than before. The new expectations rest on the header descriptions of `each`, `brush_number`, `valve_form` and the two readers, and on texts that the tests already hold. I avoid asserting what `kept()` returns while a taker is set, since the helper has no need to ask for it. The number of runs grows by a factor of four, but the inputs are short, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The conversion of a standard map into the Worldcraft 3.3 form: each face
-// line with its exact bytes and warnings, and the lines around the faces
-// (the map-version line, the format header).
+// line with its exact bytes and warnings, the lines around the faces (the
+// map-version line, the format header), the brush each warning names, and
+// what was written read back and converted once more.
 //
 // The expected faces were worked out by hand from the compilers' rules: the
 // base plane nearest the normal of the three points, its axes turned by the
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,10 +40,29 @@
 struct pass_result {
     std::string output;
     std::vector<seen_warning> warnings;
+    std::vector<facefold::brush_number> brushes; // of each of `warnings`
+    std::uint64_t warning_count = 0;             // of all, kept or not
     facefold::face_counts faces;
 };
 
-pass_result to_valve(const std::string& input, std::size_t block_size) {
+// The ways to run the pass, which all give the same map and counts.
+struct pass_variant {
+    bool in_block_faces; // usual faces read where they stand in the block
+    bool every_warning;  // each warning taken as it is found, none kept
+};
+
+std::ostream& operator<<(std::ostream& os, const pass_variant& v) {
+    return os << (v.in_block_faces ? "faces read in the block" : "general reader alone") << ", "
+              << (v.every_warning ? "every warning taken" : "first warnings kept");
+}
+
+void add_seen(pass_result& r, const facefold::warning_list::entry& w) {
+    r.warnings.push_back({w.line, w.kind});
+    r.brushes.push_back(w.brush);
+}
+
+pass_result to_valve(const std::string& input, std::size_t block_size,
+                     const pass_variant& variant) {
     facefold::memory_source memory{input};
     facefold::line_reader reader =
         facefold::make_line_reader(facefold::make_source(memory), block_size);
@@ -49,17 +72,29 @@
     facefold::pass_report report;
     facefold::pass_settings settings;
     settings.direction = facefold::conversion_direction::to_valve;
+    settings.in_block_faces = variant.in_block_faces;
+    if (variant.every_warning) {
+        report.warnings.each.context = &r;
+        report.warnings.each.take = [](void* context, const facefold::warning_list::entry& w) {
+            add_seen(*static_cast<pass_result*>(context), w);
+        };
+    }
     EXPECT_EQ(facefold::convert_lines(reader, out, report, settings),
               facefold::pass_status::completed);
     facefold::flush(out);
-    for (const facefold::warning_list::entry& w : report.warnings.kept()) {
-        r.warnings.push_back({w.line, w.kind});
-    }
+    if (!variant.every_warning) {
+        for (const facefold::warning_list::entry& w : report.warnings.kept()) {
+            add_seen(r, w);
+        }
+    }
+    r.warning_count = report.warnings.count;
     r.faces = report.faces;
     return r;
 }
 
 constexpr std::size_t block_sizes[] = {1, 3, facefold::read_block_size};
+constexpr pass_variant pass_variants[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
 
 struct face_case {
     face_case(const char* source, const char* written, std::vector<warning_kind> warnings = {},
@@ -229,8 +264,13 @@
     {"( 1 1 0 0 0 )", copied, {warning_kind::face_not_standard_form}},
 };
 
+bool already_valve(const face_case& c) {
+    return c.warnings == std::vector<warning_kind>{warning_kind::face_already_valve};
+}
+
 // Each face line alone and all of them in one source, in blocks of every
-// size that puts their ends elsewhere; the face writer alone gives the same
+// size that puts their ends elsewhere, with and without the reader in the
+// block, the warnings kept or taken; the face writer alone gives the same
 // face, and the standard reader takes exactly the lines written.
 TEST(ToValveFaces, Table) {
     std::string all_in;
@@ -252,11 +292,18 @@
         all_in += std::string(c.source) + "\n";
         all_out += expected + "\r\n";
         for (const std::size_t block : block_sizes) {
-            const pass_result r = to_valve(c.source, block);
-            EXPECT_EQ(r.output, expected + "\r\n") << c.source << "\nblock " << block;
-            EXPECT_EQ(r.warnings, warnings) << c.source << "\nblock " << block;
-            EXPECT_EQ(r.faces.rewritten, c.written != copied ? 1u : 0u) << c.source;
-            EXPECT_EQ(r.faces.depends_on_compiler, c.depends_on_compiler ? 1u : 0u) << c.source;
+            for (const pass_variant& variant : pass_variants) {
+                const pass_result r = to_valve(c.source, block, variant);
+                EXPECT_EQ(r.output, expected + "\r\n")
+                    << c.source << "\nblock " << block << ", " << variant;
+                EXPECT_EQ(r.warnings, warnings)
+                    << c.source << "\nblock " << block << ", " << variant;
+                EXPECT_EQ(r.warning_count, warnings.size()) << c.source;
+                EXPECT_EQ(r.faces.rewritten, c.written != copied ? 1u : 0u) << c.source;
+                EXPECT_EQ(r.faces.valve_form, already_valve(c) ? 1u : 0u) << c.source;
+                EXPECT_EQ(r.faces.depends_on_compiler, c.depends_on_compiler ? 1u : 0u)
+                    << c.source;
+            }
         }
 
         std::string alone;
@@ -281,20 +328,71 @@
     // Only the face already in the Worldcraft 3.3 form reads as one.
     for (const face_case& c : face_cases) {
         facefold::face_fields read;
-        const bool valve =
-            c.warnings == std::vector<warning_kind>{warning_kind::face_already_valve};
+        const bool valve = already_valve(c);
         EXPECT_EQ(facefold::read_valve_face(c.source, read) !=
                       facefold::face_outcome::not_source_form,
                   valve)
             << c.source;
     }
     for (const std::size_t block : block_sizes) {
-        const pass_result r = to_valve(all_in, block);
-        EXPECT_EQ(r.output, all_out + "\r\n") << "block " << block;
-        EXPECT_EQ(r.warnings.size(), std::min<std::size_t>(all_warnings.size(), 10));
-        EXPECT_TRUE(std::equal(r.warnings.begin(), r.warnings.end(), all_warnings.begin()));
-        EXPECT_EQ(r.faces.rewritten, written);
-        EXPECT_EQ(r.faces.depends_on_compiler, depending);
+        for (const pass_variant& variant : pass_variants) {
+            const pass_result r = to_valve(all_in, block, variant);
+            EXPECT_EQ(r.output, all_out + "\r\n") << "block " << block << ", " << variant;
+            ASSERT_EQ(r.warnings.size(), variant.every_warning
+                                             ? all_warnings.size()
+                                             : std::min<std::size_t>(all_warnings.size(), 10));
+            EXPECT_TRUE(std::equal(r.warnings.begin(), r.warnings.end(), all_warnings.begin()))
+                << "block " << block << ", " << variant;
+            EXPECT_EQ(r.warning_count, all_warnings.size());
+            EXPECT_EQ(r.faces.rewritten, written);
+            EXPECT_EQ(r.faces.valve_form,
+                      static_cast<std::uint64_t>(
+                          std::count_if(face_cases.begin(), face_cases.end(), already_valve)));
+            EXPECT_EQ(r.faces.depends_on_compiler, depending);
+            for (const facefold::brush_number& b : r.brushes) {
+                EXPECT_FALSE(b.known); // no face stands in braces here
+            }
+        }
+    }
+}
+
+// The Worldcraft 3.3 reader finds in a written face the values that the
+// standard reader finds in its source, but for a scale of 0, written as 1.
+TEST(ToValveFaces, WrittenFacesReadBackWithTheSameValues) {
+    for (const face_case& c : face_cases) {
+        if (c.written == copied) {
+            continue;
+        }
+        facefold::face_fields source;
+        ASSERT_NE(facefold::read_standard_face(c.source, source),
+                  facefold::face_outcome::not_source_form)
+            << c.source;
+        const facefold::standard_alignment from = facefold::own_alignment(source);
+        // The five reals are read as floats too: faces beyond their range are left out.
+        const double reals[] = {from.u_offset, from.v_offset, from.rotation, from.u_scale,
+                                from.v_scale};
+        if (!std::all_of(std::begin(reals), std::end(reals), [](double real) {
+                return std::abs(real) <= static_cast<double>(std::numeric_limits<float>::max());
+            })) {
+            continue;
+        }
+        facefold::face_fields read;
+        EXPECT_EQ(facefold::read_valve_face(c.written, read), facefold::face_outcome::translated)
+            << c.written;
+        const facefold::standard_alignment back = facefold::own_alignment(read);
+        EXPECT_TRUE(std::equal(std::begin(source.points), std::end(source.points),
+                               std::begin(read.points)))
+            << c.written;
+        EXPECT_EQ(read.texture_name, source.texture_name) << c.written;
+        EXPECT_EQ(back.u_offset, from.u_offset) << c.written;
+        EXPECT_EQ(back.v_offset, from.v_offset) << c.written;
+        EXPECT_EQ(back.rotation, from.rotation) << c.written;
+        EXPECT_EQ(back.u_scale, from.u_scale == 0 ? 1 : from.u_scale) << c.written;
+        EXPECT_EQ(back.v_scale, from.v_scale == 0 ? 1 : from.v_scale) << c.written;
+        ASSERT_EQ(read.has_surface_flags, source.has_surface_flags) << c.written;
+        for (int i = 0; read.has_surface_flags && i < 3; ++i) {
+            EXPECT_EQ(read.surface_flags[i], source.surface_flags[i]) << c.written;
+        }
     }
 }
 
@@ -388,9 +486,67 @@
 TEST(ToValvePass, MapVersionLineAndFormatHeader) {
     for (const pass_case& c : pass_cases) {
         for (const std::size_t block : block_sizes) {
-            const pass_result r = to_valve(c.input, block);
-            EXPECT_EQ(r.output, c.output) << c.what << ", block " << block;
-            EXPECT_EQ(r.warnings, std::vector<seen_warning>{}) << c.what;
+            for (const pass_variant& variant : pass_variants) {
+                const pass_result r = to_valve(c.input, block, variant);
+                EXPECT_EQ(r.output, c.output) << c.what << ", block " << block << ", " << variant;
+                EXPECT_EQ(r.warnings, std::vector<seen_warning>{}) << c.what;
+            }
+        }
+    }
+}
+
+// A converted map stays as it is when converted once more: its map-version
+// line comes back to its place, and each face is copied with a warning.
+TEST(ToValvePass, ConvertedAgainStaysTheSame) {
+    for (const pass_case& c : pass_cases) {
+        // Without the last CR LF, after which the pass would write an empty line.
+        const std::string again = c.output.substr(0, c.output.size() - 2);
+        std::uint64_t faces = 0;
+        for (std::size_t at = again.find(valve_face); at != std::string::npos;
+             at = again.find(valve_face, at + valve_face.size())) {
+            ++faces;
+        }
+        for (const std::size_t block : block_sizes) {
+            for (const pass_variant& variant : pass_variants) {
+                const pass_result r = to_valve(again, block, variant);
+                EXPECT_EQ(r.output, c.output) << c.what << ", block " << block << ", " << variant;
+                EXPECT_EQ(r.faces.rewritten, 0u) << c.what;
+                EXPECT_EQ(r.faces.valve_form, faces) << c.what;
+                EXPECT_EQ(r.warning_count, faces) << c.what;
+                for (const seen_warning& w : r.warnings) {
+                    EXPECT_EQ(w.kind, warning_kind::face_already_valve) << c.what << ", " << w;
+                }
+            }
+        }
+    }
+}
+
+// A warning names the entity and the brush its face line stands in, each
+// counted from 0, an entity without brushes too; outside a brush, none.
+TEST(ToValvePass, WarningsNameTheirBrush) {
+    const std::string collinear = "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) W 4 5 0 1 1\n";
+    const std::string input = "{\n\"classname\" \"worldspawn\"\n{\n" + collinear + "}\n{\n" +
+                              standard_face + "\n" + collinear +
+                              "}\n}\n{\n\"classname\" \"light\"\n}\n{\n{\n" + valve_face +
+                              "\n}\n{\n( 1 1 0 0 0 )\n}\n" + collinear + "}\n" + collinear;
+    const std::vector<seen_warning> warnings = {
+        {4, warning_kind::collinear_points},        {8, warning_kind::collinear_points},
+        {16, warning_kind::face_already_valve},     {19, warning_kind::face_not_standard_form},
+        {21, warning_kind::collinear_points},       {23, warning_kind::collinear_points}};
+    const std::vector<facefold::brush_number> brushes = {
+        {0, 0, true}, {0, 1, true}, {2, 0, true}, {2, 1, true}, {0, 0, false}, {0, 0, false}};
+    for (const std::size_t block : block_sizes) {
+        for (const pass_variant& variant : pass_variants) {
+            const pass_result r = to_valve(input, block, variant);
+            EXPECT_EQ(r.warnings, warnings) << "block " << block << ", " << variant;
+            ASSERT_EQ(r.brushes.size(), brushes.size()) << "block " << block << ", " << variant;
+            for (std::size_t i = 0; i < brushes.size(); ++i) {
+                EXPECT_EQ(r.brushes[i].known, brushes[i].known) << warnings[i];
+                if (brushes[i].known) {
+                    EXPECT_EQ(r.brushes[i].entity, brushes[i].entity) << warnings[i];
+                    EXPECT_EQ(r.brushes[i].brush, brushes[i].brush) << warnings[i];
+                }
+            }
         }
     }
 }
